When the module registration test fails, it often does not say why. A regsvr32 that cannot start, hangs or yields no exit code is reported as a huge made-up number, and one that hangs is left running. A registry value that cannot be read is called missing whatever the cause. After unregistration, a key that cannot be opened for any reason counts as removed, so the test can pass wrongly. A missing module entry is not named either. Failures should state the real cause, a hung regsvr32 should be ended, and only keys known to be absent should count as gone.

The weakness is in how the helpers report trouble. RunRegsvr32 squeezes four different outcomes into one DWORD. A failed CreateProcessA becomes static_cast<DWORD>(-1), and both a wait that does not succeed and a GetExitCodeProcess that fails leave the preset static_cast<DWORD>(-2). Everything else is the child's real exit code. The callers compare that number with 0u, so the test does fail when it should, but the message holds only a number.

Take a regsvr32 that hangs. Today WaitForSingleObject gives up after 30000 ms, code keeps its preset value, and the assertion prints 4294967294 against an expected 0. A reader has to open the helper and work out that this is -2 seen as unsigned. Even then, a failed wait looks the same as a timeout. With the new code the same hang prints the command line followed by "still ran after 30000 ms".

The hang has a second effect. The present code closes its handles and returns while the child is still alive. Closing a handle does not end a process, so a slow regsvr32 can go on writing or removing registry keys after the test has given up, which may disturb whatever runs next. I therefore call TerminateProcess on a timeout. Termination is asynchronous, so I wait again, for at most 5000 ms, before closing the handles. The second wait has a bound because a test must not hang while cleaning up after a hang.

I return testing::AssertionResult instead of a number. The alternative is to keep the DWORD and add a streamed explanation at each call, but the callers do not know which step failed, and GetLastError is only meaningful right after the failing call. Throwing would also carry a text, yet gtest already has a type for a check that explains itself, and ASSERT_TRUE and EXPECT_TRUE print its message. The helper sits in this test's own code, so changing its return type probably affects only the calls I convert here.

The order of calls matters for the error numbers. When CreateProcessA fails, I store GetLastError in a local before building the failure object, because constructing that object allocates memory and could overwrite the value. In the wait and exit code branches, GetLastError is the argument of std::to_string, so it is read before the string is built. After a successful start every failing branch fills a std::string, and both handles are closed in one place on every such path.

A non-zero exit code stays a failure, exactly as the comparison with 0u makes it today. If regsvr32 returns 5, for example, the present assertion shows the 5 but not which command was run. The new message contains the command line with its quoted path, then "exited with code 5". The command also shows whether /u was passed, so registering and unregistering are easy to tell apart. I do not translate the exit codes into words, since the number is what one would look up and a table here could be wrong.

ReadValue has a milder form of the same problem. It returns "(missing)" for every result other than ERROR_SUCCESS. Because the call restricts the type with RRF_RT_REG_SZ, a value stored as a REG_DWORD is refused with ERROR_UNSUPPORTED_TYPE, which is 1630. The test then claims that the value is missing when it is present with the wrong type, and that sends the reader after the wrong fault. I keep "(missing)" for ERROR_FILE_NOT_FOUND and return "(error 1630)" in that example. The function still returns a std::wstring, so the comparisons with e.description need no change, and neither placeholder equals a real description.

KeyExists is the one case where the test can pass wrongly. It returns false whenever RegOpenKeyExW does not succeed, and after unregistration the test expects false. If the open fails with ERROR_ACCESS_DENIED, which is 5, the key may well still be there, yet EXPECT_FALSE is satisfied. The check is meant to prove that unregistration removed the key, so an open that failed for an unrelated reason is not enough evidence.

I replace it with KeyIsGone, which asks the question the test really has. It succeeds only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept the second code because a missing parent key is also proof of absence, and refusing it would make the check depend on which of the two the platform chooses. A key that opens is closed again and reported as still there. Any other result fails with the key and the error number, so the access denied example now fails with "cannot be opened, error 5". This makes the check stricter without changing the result for a key that is properly removed.

The module entries get the same care on a smaller scale. ASSERT_TRUE(canUnload && getClass) stops the test when either pointer is null, which is right, since both would be called later. It cannot tell which export is absent, though. Two separate assertions, each naming its entry, answer that and still stop before a null pointer is used. I compare with nullptr explicitly so that the condition is a plain bool.

The call sites then follow the helpers. The two registrations stay fatal, because the registry checks after them mean little if registration failed. The first unregistration also stays fatal, and the last one, for a module that is already unregistered, stays an EXPECT. The SCOPED_TRACE with e.name still tells which filter a key belongs to, and the key path in the message now tells its two keys apart.

Since this is test code, the normal run is the main check: with a module that registers and unregisters cleanly, each converted assertion should hold as before. The failure texts are worth trying by hand once, for instance by naming an executable that does not exist, which should give the "did not start" message with its error number. I would not add a permanent test for the helpers, because forcing a hang or an access denied result would need more machinery than the helpers themselves contain.

@@ -14,8 +14,9 @@
 
 const char* moduleName = "bctest.ax";
 
-// regsvr32 in a process of its own, as a user registers a filter; its exit code.
-DWORD RunRegsvr32(bool unregister) {
+// regsvr32 in a process of its own, as a user registers a filter. Success is exit code 0; a
+// failure names the command and what went wrong with it.
+testing::AssertionResult RunRegsvr32(bool unregister) {
     std::string path = test::BinPath(moduleName);
     std::string line =
         std::string("regsvr32.exe /s ") + (unregister ? "/u " : "") + "\"" + path + "\"";
@@ -23,14 +24,31 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return static_cast<DWORD>(-1);
-    DWORD code = static_cast<DWORD>(-2);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+                        &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << line << " did not start, error " << error;
+    }
+    const DWORD timeoutMs = 30000;
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    DWORD code = 0;
+    std::string problem;
+    if (waited == WAIT_TIMEOUT) {
+        problem = "still ran after " + std::to_string(timeoutMs) + " ms";
+        // Left alone it could go on changing the registry; the end takes a moment to come.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else if (waited != WAIT_OBJECT_0) {
+        problem = "could not be waited for, error " + std::to_string(GetLastError());
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        problem = "gave no exit code, error " + std::to_string(GetLastError());
+    } else if (code != 0) {
+        problem = "exited with code " + std::to_string(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " " << problem;
 }
 
 std::wstring ClassKey(const CLSID& clsid, const wchar_t* below = nullptr) {
@@ -42,21 +60,31 @@
     return key;
 }
 
-// A value of a key under HKCR, or "(missing)".
+// A value of a key under HKCR, "(missing)", or "(error N)" when it cannot be read as a string.
 std::wstring ReadValue(const std::wstring& key, const wchar_t* name) {
     wchar_t data[MAX_PATH * 2] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
     LONG error =
         RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
-    return error == ERROR_SUCCESS ? std::wstring(data) : std::wstring(L"(missing)");
+    if (error == ERROR_SUCCESS)
+        return data;
+    if (error == ERROR_FILE_NOT_FOUND)
+        return L"(missing)";
+    return L"(error " + std::to_wstring(error) + L")";
 }
 
-bool KeyExists(const std::wstring& key) {
+// Whether a key under HKCR is known to be absent. One that cannot be opened for another reason
+// may still be there, so that is a failure too.
+testing::AssertionResult KeyIsGone(const std::wstring& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return testing::AssertionFailure() << key.c_str() << " is still there";
+    }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.c_str() << " cannot be opened, error " << error;
 }
 
 // Where the filter mapper lists a DirectShow filter.
@@ -85,8 +113,8 @@
                              {"source", CLSID_TestPushSource, L"Lumaplay test source"}};
 
     // Twice: a second registration replaces the first.
-    ASSERT_EQ(0u, RunRegsvr32(false));
-    ASSERT_EQ(0u, RunRegsvr32(false));
+    ASSERT_TRUE(RunRegsvr32(false));
+    ASSERT_TRUE(RunRegsvr32(false));
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.description, ReadValue(ClassKey(e.clsid), nullptr));
@@ -108,7 +136,8 @@
         ASSERT_NE(nullptr, module);
         auto canUnload = reinterpret_cast<CanUnloadNow>(ProcAddress(module, "DllCanUnloadNow"));
         auto getClass = reinterpret_cast<GetClassObject>(ProcAddress(module, "DllGetClassObject"));
-        ASSERT_TRUE(canUnload && getClass);
+        ASSERT_TRUE(canUnload != nullptr) << "DllCanUnloadNow is not exported";
+        ASSERT_TRUE(getClass != nullptr) << "DllGetClassObject is not exported";
 
         // The filter, its pin and an enumerator all count.
         EXPECT_EQ(S_FALSE, canUnload());
@@ -145,14 +174,14 @@
         EXPECT_EQ(S_OK, canUnload());
     }
 
-    ASSERT_EQ(0u, RunRegsvr32(true));
+    ASSERT_TRUE(RunRegsvr32(true));
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
-        EXPECT_FALSE(KeyExists(ClassKey(e.clsid)));
-        EXPECT_FALSE(KeyExists(MapperKey(e.clsid)));
+        EXPECT_TRUE(KeyIsGone(ClassKey(e.clsid)));
+        EXPECT_TRUE(KeyIsGone(MapperKey(e.clsid)));
     }
     // Unregistering what is gone is no failure.
-    EXPECT_EQ(0u, RunRegsvr32(true));
+    EXPECT_TRUE(RunRegsvr32(true));
 }
 
 } // namespace
